The live-loop test of the catching game handles a broken game badly. If the program dies during startup, the test keeps polling the log for up to two minutes before it fails. If the program does not react to SIGTERM, the test blocks forever and leaves the game running. A game that ends early should fail the test promptly, and one that does not end when asked should fail it after a fixed limit. Both failures should say what happened, and no game process should outlive the test.

The test starts the game in a forked child and then polls log.txt every 20 ms for "first update done", with a deadline of two minutes. After that it sends SIGTERM and calls waitpid with no options, and only then does it assert that the first update was seen. This works when the game behaves, but the two waits have different weaknesses. The polling loop looks only at the log and never at the child, so it cannot tell a slow start from a dead process. The waitpid call has no limit at all, so the test relies on the game for its own termination.

Take a child that exits with 127 because execl fails. No log.txt appears, ReadFile returns an empty string, and the present loop runs until its deadline. The SIGTERM then goes to a process that is already a zombie, waitpid returns at once, and the assertion fails with an empty log as its message. With the new wait, the condition also asks whether the child has ended, so the wait stops at the first poll after the exit. The failure then says that the game ended too early, which helps precisely when the log is empty.

Now take a game that reaches its first update but ignores SIGTERM. At present waitpid blocks until something outside the test intervenes, and the check on the exit status is never reached. I want the test to wait at most 120 seconds, fail with a message that the game still runs, and then kill it. The startup wait already allows two minutes for a loaded machine, so I give shutdown the same allowance. One constant serves both waits.

For the waiting itself I use e2e::WaitFor, which PrivateDisplay.h already provides and which its own destructor uses to stop Xvfb. A second hand-written loop with a deadline would only repeat it. WaitFor polls every 50 ms instead of every 20 ms, so the SIGTERM may arrive slightly later and the recording may hold a few more updates. The test does not count updates, so this does not matter. The loop was the code that needed chrono and thread directly, so those two includes can go.

The process needs a small owner, because the test can now leave by a failed assertion while the game still runs. A destructor that sends SIGKILL and reaps the child covers each such exit, whereas a kill before every assertion would be easy to forget. The owner is created right after the check that fork succeeded, so it never holds -1. It is also declared after the display and the temporary folder, so it is destroyed first, and the game is gone before its X server stops and its files are removed.

Reaping needs some care. A successful waitpid with WNOHANG consumes the child, and a second call would return -1, so the result and the status have to be remembered. A reaped pid must not be signalled either, because the system may reuse it. I therefore move the assertion on the first update ahead of the SIGTERM. When that assertion passes, the last poll saw the log text and all earlier polls found the child alive, so it has not been reaped. If it exits just before the signal, it is still a zombie and the signal does no harm.

The success path keeps its meaning: the wait status still goes into a variable named status, and the check on a normal exit follows as before. One difference on failure is that a game which misses the startup deadline is killed outright instead of being asked to end first. Its log is read while it still runs, so it shows the state at the deadline. The existing test pins down the healthy case. The two failure paths would need a deliberately broken program to exercise them, and I do not think that is worth building here.

@@ -1,18 +1,41 @@
 // The catching game's live loop in a real window under Xvfb: it starts, records what happens,
-// and ends cleanly when the system asks it to; the recording then replays headless.
+// and ends cleanly when the system asks it to; the recording then replays headless. A game that
+// dies or hangs in its live run fails the test within a time limit.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
-#include <thread>
-
 #include "E2eSupport.h"
 #include "PrivateDisplay.h"
 
 namespace {
+
+// How long the game may take to come up, and again to end, however loaded the machine.
+constexpr int kLimitSeconds = 120;
+
+// The game started by the test; killed, should the test leave while it still runs.
+class LiveGame {
+  public:
+    explicit LiveGame(pid_t pid) : pid_(pid) {}
+    ~LiveGame() {
+        if (Ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    LiveGame(const LiveGame&) = delete;
+    LiveGame& operator=(const LiveGame&) = delete;
+
+    // Whether the game has ended, without waiting for it; status() is then its wait status.
+    bool Ended() { return ended_ = ended_ || waitpid(pid_, &status_, WNOHANG) == pid_; }
+    int status() const { return status_; }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 TEST(GarbageLive, RecordsUntilTheSystemEndsItAndTheRecordingReplays) {
     // A display of its own: the game pauses when a window of a test running beside it takes
@@ -31,18 +54,24 @@
         _exit(127);
     }
     ASSERT_GT(pid, 0);
+    LiveGame game(pid);
     // The splash takes two seconds; then the loop runs. The log says when the first update is
-    // done: wait for that, however loaded the machine, up to two minutes.
+    // done: wait for that, but no longer than the game lives.
     bool running = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!running && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        running = e2e::ReadFile(folder / "log.txt").find("first update done") != std::string::npos;
-    }
+    e2e::WaitFor(
+        [&] {
+            running =
+                e2e::ReadFile(folder / "log.txt").find("first update done") != std::string::npos;
+            return running || game.Ended();
+        },
+        kLimitSeconds);
+    ASSERT_TRUE(running) << (game.Ended() ? "the game ended too early\n" : "no update in time\n")
+                         << e2e::ReadFile(folder / "log.txt");
     kill(pid, SIGTERM);  // the system asks the program to end
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(running) << e2e::ReadFile(folder / "log.txt");
+    ASSERT_TRUE(e2e::WaitFor([&] { return game.Ended(); }, kLimitSeconds))
+        << "the game still runs after SIGTERM\n"
+        << e2e::ReadFile(folder / "log.txt");
+    const int status = game.status();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const std::string recording = e2e::ReadFile(folder / "rec.txt");
